The tests for CPclManager run Filter with a null progress listener every time, so the progress that a host sees during ground filtering has no coverage here. If the listener were dropped on the way to the filter, these tests would still pass.

Please cover Filter with a real listener on the existing mast scene. The reported positions should stay between 0 and 100, never fall, and finish at 100, and the ground indices should be the same ones the scene already expects without a listener. Existing checks must stay as strict as they are.

Both Filter calls in these tests pass nullptr as the first argument: the mast scene does, and so does the empty cloud. That argument is an IPclProgressListener*, which CPclManager documents as being handed to the filter as it is. The interface promises the host a position in percent, from 0 to 100, never falling, with 100 at the end. None of that is checked here, because no test ever supplies an object that could receive a position.

The consequence is concrete. If Filter accepted the pointer and then ignored it, the mast scene would still give its expected indices, and the empty cloud would still give none. A host that shows a progress bar would be stuck at its starting position while these tests stayed green. The weakness is in the tests, so I only need to add coverage and have no reason to touch the manager.

The scene to use is the mast grid that already exists: 100 points on a 10 by 10 grid, with point 55 at height 3.5, point 33 at 0.49, point 36 at 0.51, and the rest at 0. It is large enough to have a meaningful result, and its expected ground is already settled. Inventing a second scene would mean deriving new expectations from the filter's settings, which has nothing to do with progress. An empty cloud would be a poor choice too, because the interface does not say plainly whether a run without points reports anything.

Two tests then need the same grid and the same expected indices. Copying the loop would leave two places to keep in step whenever a height changes. I prefer one helper, AddMastGrid, which feeds the points through OnPnts exactly as the loop does now and returns the indices that must come out as ground. The heights and the two excluded indices then sit next to each other, and the existing test keeps its comparison of vecGround with vecExpected. The points still go in one at a time and in the same order, so that test loses nothing.

I could instead pass a listener in the existing test and drop the null call. That would give up the only case that filters a populated cloud with a null listener, and a null listener is something callers may pass today. A separate test keeps both paths, and its name says directly what has broken when it fails.

The listener itself can be very small. CProgressRecorder overrides OnProgress and appends each nPos to a vector, without judging the values as they arrive. Keeping the sequence lets the test make its assertions afterwards, in one place. The interface has a protected, non-virtual destructor, so I declare the recorder final and keep it as a local object; nothing deletes it through the base.

The assertions follow the wording of the interface. First the sequence must not be empty, and this has to be an ASSERT because front and back on an empty vector are undefined. Then the first position must be at least 0, the sequence must be sorted in ascending order, and the last position must be 100. Together these three bound every value: in a sorted sequence nothing lies below the first element or above the last. A separate loop over the range would add no information.

Some things I deliberately leave open. The test does not demand a particular number of reports, nor that the first one is exactly 0, since the interface can be read either way on that point. Equal neighbours are allowed as well, because "never falling" permits a repeated position and std::is_sorted accepts one. Pinning more than this would tie the test to how the filter divides its work, which a maintainer should be free to change.

Some example sequences show the difference. Suppose Filter reported 0, 60, 40, 100: with the present tests nobody receives these values and everything passes, whereas the new test fails on the sort check. A run that stopped at 50 would fail on the last position, and a listener that was never called would fail on the emptiness check. A sequence such as 0, 50, 50, 100 passes. For the ground, both the null run and the recorded run must give the 98 indices from 0 to 99 without 36 and 55, so a listener that somehow influenced the result would also be caught.

Beyond that, only small things have to follow. The sort check needs the algorithm header, and since the helper and the recorder both use std::vector, I include vector directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention progress too. The manager's interface stays as it is, and the new case relies on the documented progress contract, which the filter probably already meets for a populated cloud like this one.

@@ -1,14 +1,16 @@
 /*
  * Tests CPclManager. CreateCloud gives an empty point cloud with default header fields, and OnPnts
  * appends points as floats in the order given, ignoring counts of zero or below. Filter writes the
- * indices of ground points under its fixed settings. The static asserts pin the cloud type and the
- * listener base when compiling.
+ * indices of ground points under its fixed settings and reports its progress to a listener, if it
+ * gets one. The static asserts pin the cloud type and the listener base when compiling.
  */
 #include <analysis/ground/CPclManager.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,31 @@
     CCldCadPnt pnt;
     pnt.m_pnt = {x, y, z};
     return pnt;
+}
+
+/// Keeps the reported positions in the order of the calls.
+class CProgressRecorder final : public IPclProgressListener
+{
+public:
+    void OnProgress(int nPos) override { m_vecPos.push_back(nPos); }
+
+    std::vector<int> m_vecPos;
+};
+
+/// Adds the mast scene to the cloud and returns the indices that must come out as ground.
+std::vector<int> AddMastGrid(CPclManager& manager)
+{
+    std::vector<int> vecExpected;
+    for (int i = 0; i < 100; ++i)
+    {
+        // A 10 × 10 grid of spacing 1. Point 55 at (5, 5) is the mast; 33 at (3, 3) lies just
+        // under 0.5 and 36 at (6, 3) just over it. Only 55 and 36 must drop out.
+        CCldCadPnt pnt = MakePnt(i % 10, i / 10, i == 55 ? 3.5 : i == 33 ? 0.49 : i == 36 ? 0.51 : 0.0);
+        manager.OnPnts(1, &pnt);
+        if (i != 55 && i != 36)
+            vecExpected.push_back(i);
+    }
+    return vecExpected;
 }
 
 } // namespace
@@ -67,19 +94,9 @@
 {
     CPclManager manager;
     manager.CreateCloud();
-    for (int i = 0; i < 100; ++i)
-    {
-        // A 10 × 10 grid of spacing 1. Point 55 at (5, 5) is the mast; 33 at (3, 3) lies just
-        // under 0.5 and 36 at (6, 3) just over it. Only 55 and 36 must drop out.
-        CCldCadPnt pnt = MakePnt(i % 10, i / 10, i == 55 ? 3.5 : i == 33 ? 0.49 : i == 36 ? 0.51 : 0.0);
-        manager.OnPnts(1, &pnt);
-    }
+    const std::vector<int> vecExpected = AddMastGrid(manager);
     std::vector<int> vecGround;
     manager.Filter(nullptr, vecGround);
-    std::vector<int> vecExpected;
-    for (int i = 0; i < 100; ++i)
-        if (i != 55 && i != 36)
-            vecExpected.push_back(i);
     EXPECT_EQ(vecGround, vecExpected);
 }
 
@@ -92,3 +109,21 @@
     manager.Filter(nullptr, vecGround);
     EXPECT_TRUE(vecGround.empty());
 }
+
+// A listener sees the progress and leaves the ground as it is without one.
+TEST(CPclManager, Filter_ReportsProgress)
+{
+    CPclManager manager;
+    manager.CreateCloud();
+    const std::vector<int> vecExpected = AddMastGrid(manager);
+    CProgressRecorder recorder;
+    std::vector<int> vecGround;
+    manager.Filter(&recorder, vecGround);
+    EXPECT_EQ(vecGround, vecExpected);
+    const std::vector<int>& vecPos = recorder.m_vecPos;
+    ASSERT_FALSE(vecPos.empty());
+    // Never falling from 0 or more up to 100: no position can lie outside 0 to 100.
+    EXPECT_GE(vecPos.front(), 0);
+    EXPECT_TRUE(std::is_sorted(vecPos.begin(), vecPos.end()));
+    EXPECT_EQ(vecPos.back(), 100);
+}
